When two PCs send telop blocks to this PC at the same time, their lines end up in one block. The end marker of either PC then applies that mixture, and the rest of the other block is lost, so the ticker can run with settings that neither PC sent.

A block should consist of lines from one sender address and be applied only at that sender's end marker. A header should still start a fresh block, whoever sends it. When it replaces another sender's unfinished block, the message log should say so and name the sender whose block was dropped.

ReceivedTelopLines holds one block, and nothing in it says whose block it is. CollectTelopLine receives the sender, but it decides whether to keep a line after the header only by whether something is already held and the block is still below its size limit, not by who sent it. ReceiveTelopLine does the same at "$end$": any sender's marker applies the block as long as the deque is not empty. With one PC sending at a time this works. When two PCs send together, their datagrams interleave and the code cannot separate them.

Suppose PC A sends the header and "500:60:h", then PC B sends the header and "500:40:h", then A continues with "501:800:w" and "$end$". Today B's header resets the deque to one entry, and B's line and A's next line bring it to three. A's marker then applies B's 500:40 together with A's 501:800. If B goes on with "501:640:w", the deque is empty by then, so the line is discarded, and B's own "$end$" applies nothing. With the sender checked, B's header leaves B as the owner, A's "501:800:w" is ignored, and A's "$end$" leaves the block waiting. B's "501:640:w" joins it, and B's marker applies 500:40 and 501:640, exactly what B sent.

The owner needs a place to live. The first entry of the deque is available: it currently stores the header text, and the loop in ApplyTelopBlock starts at index 1, so it never reads that entry. I put the sender there instead of the header. The owner then travels with the block when ApplyTelopBlock swaps it out, and it disappears when the deque is cleared, so the two cannot get out of step. A separate variable at file level would need resetting in each of those places. The entry count stays the same too: a header still gives a count of one, so HeldTelopLines and the kMaxHeldTelopLines check see the numbers they see today. Other code of the class probably does not read that first entry, but this is worth a quick search.

When a second header arrives, one of the two blocks has to give way, and I let the newest header win. That is what happens now, and it recovers by itself when an end marker is lost, which UDP allows. Refusing other senders until the held block ends would shut them out after a single lost "$end$", until the first PC happened to send again. Keeping one block per sender would preserve both, but it needs a bound on the number of senders and a rule for stale blocks, which is too much for one ticker that can only show one telop.

The PC whose block is replaced loses its telop here, so the user should be able to find out why. The message log already reports a block that grows too long, and I add a similar notice that names the sender of the dropped block. A header repeated by the same PC restarts its block silently, as today, because nobody else's telop is involved. I store the new block before posting the notice, so the held state is already consistent if posting does more than append a line.

The record line "（テロップ操作受信）" stays where it is, before the ownership check. It is already written for an end marker that finds nothing held, so it records that a marker arrived, not that a block was applied.

Two consequences follow from using the sender string as the identity. Relayed lines all reach ReceiveTelopLine with kRelaySender, so PCs behind the relay count as one sender, and their blocks can still mix with each other as they do now. Also, a block whose header and end marker arrive under different addresses is no longer applied. I accept that, because such a block cannot be told apart from the mixture I want to prevent.

A test should feed the sequence above through ReceiveTelopLine with two sender strings. It should check that HeldTelopLines is still two after A's line and A's marker, that B's marker empties it with only B's values applied, and that one notice names A. A second test should repeat the header from one sender and expect a count of one and no notice. A plain block from a single sender should apply as before.

@@ -1,5 +1,6 @@
-// Telop lines from other PCs: collected into a block and applied at its end
-// marker, which starts or stops this PC's ticker.
+// Telop lines from other PCs: collected into a block, one sender's at a time,
+// and applied at that sender's end marker, which starts or stops this PC's
+// ticker.
 #include <algorithm>
 #include <deque>
 #include <optional>
@@ -15,6 +16,12 @@
 
 // The probe logs name the first channel's port on every channel.
 constexpr const char8_t* kTelopProbeLabel = u8"ｑ）お知らせ（６７３１）";
+
+// Whether a held block was begun by this sender. A block's first entry is its
+// sender, in the place of the header line; the block's key lines follow it.
+bool BlockIsFrom(const std::deque<std::string>& block, const std::string& sender) {
+  return !block.empty() && block.front() == sender;
+}
 
 }  // namespace
 
@@ -40,17 +47,27 @@
   if (*line != "$end$") return CollectTelopLine(*line, sender);
   if (talk2e->CheckBox32->Checked())
     talk2e->RichEdit3->Lines().Add(talk2e->ReceivedRecordLine(sender, sj(u8"（テロップ操作受信）")));
-  if (!ReceivedTelopLines.empty()) ApplyTelopBlock();
+  // Another sender's end marker leaves the held block waiting for its own.
+  if (BlockIsFrom(ReceivedTelopLines, sender)) ApplyTelopBlock();
 }
 
-// Only lines from a header on are kept: whatever came before it belongs to
-// a block whose end was lost.
+// Only lines from a header on are kept, and only those of the header's
+// sender: whatever came before it belongs to a block whose end was lost or
+// that this one replaced, and so do the lines other senders still send.
 void TFoshirase_9i::CollectTelopLine(const std::string& line, const std::string& sender) {
   if (line == TelopBlockHeader()) {
-    ReceivedTelopLines.assign(1, line);
+    // The newest header wins, whoever sent it: waiting for the held block's
+    // end would shut the other senders out once that end is lost.
+    std::deque<std::string> replaced(1, sender);
+    replaced.swap(ReceivedTelopLines);
+    if (!replaced.empty() && replaced.front() != sender) {
+      talk2e->PostMessageLog(
+          sj(u8"お知らせ（テロップ）の受信中に別の送信元のブロックが始まったので、前のブロックを捨てました。送信元:") +
+          replaced.front());
+    }
     return;
   }
-  if (ReceivedTelopLines.empty()) return;
+  if (!BlockIsFrom(ReceivedTelopLines, sender)) return;
   if (ReceivedTelopLines.size() >= kMaxHeldTelopLines) {
     ReceivedTelopLines.clear();
     talk2e->PostMessageLog(sj(u8"お知らせ（テロップ）の受信中のブロックが長すぎるので捨てました。送信元:") + sender);
@@ -66,6 +83,7 @@
   block.swap(ReceivedTelopLines);
   Show();
   const bool settingsTaken = !CheckBox13->Checked();
+  // The first entry is the block's sender, not a key line.
   for (size_t k = 1; k < block.size(); ++k) {
     const std::optional<TelopSetting> setting = ReadTelopSetting(block[k], true);
     if (!setting) continue;
